The main window tests check several behaviours only halfway. Three buttons share the caption "Send", so swapped object names would go unnoticed, and the lists and text fields have no name check. The stored position is read back from the file, but no form is reopened over it, and nothing shows that other settings in that file survive. Sending without a peer is covered for chat but not for alerts or files. Listening on a busy port is covered, but stopping the server and releasing the port is not. Please cover these cases without loosening any existing check.

The tests for the main window pin down how it looks at the start and a few reactions, but several of them stop one step before the point where a mistake would show. I want to close those gaps in this test file alone, with the form left as it is. Every new check therefore has to follow from what the form, the core and the INI file class already promise.

The button table is the first gap. Each row holds a name, a caption and an enabled state, and the loop compares the button found under that name with the other two values. The rows for btnSend, btnChat and btnAlert all carry the caption "Send" and the state true. The comment above the loop says that the name tells them apart, but nothing connects the name to the public member of TfMain that tests actually click.

Suppose the form gives the object name "btnChat" to its btnSend member, and "btnSend" to btnChat. Under the present lines, the lookup for "btnSend" returns the chat button, its text is "Send", it is enabled, and the row passes. With the member in the table, the same row compares form.btnSend->objectName(), which is "btnChat", with "btnSend" and fails. The correct form passes because each member then carries its own name.

I considered comparing the pointer that findChild returns with the member instead. The form also owns other dialogs, such as the settings and connect forms, and findChild searches all descendants. If one of those dialogs uses the same object name, which I would have to check, the result depends on search order. Asking the member for its objectName avoids that question and still exposes a swap. The existing lookup stays, so a button must still be reachable by its name.

The lists and text fields deserve the same treatment. The form promises that its controls carry their design names as object names so that tests and screenshots can find them, and that promise is not limited to buttons. A second small table covers lvPeers, lvTransfers, edFile, mmChat, edChat and edAlert. I leave Timer1, dlgOpen and the status panels out of it, because I am not certain that the promise about controls extends to them.

The position test writes Left 123 and Top 45, moves the form to 200, 60 and reads the file again after the destructor has run. This proves that the numbers reach the file, but not that the program uses the numbers it wrote itself. Constructing a second TfMain over the same files and expecting QPoint(200, 60) closes the loop. It would catch, for example, a form that reads its position only from the file's first version.

The configuration file also holds the program's settings, so storing the position must not drop them. I seed the [Options] Port key with 4321 before the first form exists and read it back afterwards with a fallback of 0. If the form replaced the file with one that held only the position, the present checks would still read 200 and 60 and pass, while the new check would read 0 and fail. TIniFile writes to the path given to Open, and Open loads the existing contents, so a correct save keeps the key.

The order matters in that test. The saved object holds its own copy in memory, so the port check looks at what the first form left behind, before the reopened form can store anything. The reopened form is declared last, so it is destroyed before the protector and the temporary folder, both of which it needs while it lives.

The chat case without peers checks the box text, the kept line and the empty log. The alert edit has the same contract: the core answers true only when the text was sent, and the form then empties the edit. A parallel case for btnAlert therefore expects the text to remain. It also expects "There is no connected peer!", since the alert handler probably goes through the same peer check in the core as the chat handler.

Sending a file needs a little more care. If the path does not exist, a refusal could be about the file rather than the missing peer. So the case writes 1000 sample bytes into the window's own folder and puts that real path into edFile. It then expects some box, no row in lvTransfers and a disabled btnAbort. I do not fix the wording of this box, because I have not confirmed which message the file handler chooses, and the important result is that no transfer starts.

The busy port test ends with the second window's button down and its panel reading " Server: OFF". It never lets the button come up again, so a Listen button that starts the server but fails to stop it would pass. I add a separate case instead of extending this one, because its name is about failure and the new case is about a normal stop and handover. Keeping them apart also makes a failing run easier to interpret.

In the new case, both windows get the same free port. The first click turns the first window's panel to " Server: ON", and the second click must leave the button unchecked and the panel at " Server: OFF". I also ask the library object through Core().Library()->IsListening(), so a panel that shows a stale text cannot satisfy the test. The second window then listens on the same port, and its panel must read " Server: ON" with no "Cannot start listening" box. This relies on StopListening closing the socket before it returns, which is probably so but is worth watching.

I leave out a connected pair of windows that exchanges chat. It would need a session and waiting for events, whereas every case here completes within direct calls and clicks. The comment at the top of the file speaks only of controls, captions, defaults and the position, so it should also mention sending without a peer and the Listen button. No include is needed, since the fixture's headers already declare the core, the library wrapper and the file helpers.

@@ -1,4 +1,5 @@
-// The main window's controls, captions and defaults, and its stored position.
+// The main window's controls, captions and defaults, its stored position, what its send buttons
+// do without a peer, and its Listen button.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -25,13 +26,22 @@
     EXPECT_EQ(form.minimumSize(), form.maximumSize());  // fixed size
     const struct {
         const char* name;
+        QPushButton* member;
         const char* caption;
         bool enabled;
     } buttons[] = {
-        {"btnListen", "Listen", true},    {"btnConnect", "Connect", true},      {"btnCancel", "Cancel", false},
-        {"btnDisconnect", "Disconnect", false}, {"btnSettings", "Settings", true}, {"btnUsers", "Users", true},
-        {"btnExit", "Exit", true},        {"btnBrowse", "Browse", true},        {"btnSend", "Send", true},
-        {"btnAbort", "Abort", false},     {"btnChat", "Send", true},            {"btnAlert", "Send", true},
+        {"btnListen", form.btnListen, "Listen", true},
+        {"btnConnect", form.btnConnect, "Connect", true},
+        {"btnCancel", form.btnCancel, "Cancel", false},
+        {"btnDisconnect", form.btnDisconnect, "Disconnect", false},
+        {"btnSettings", form.btnSettings, "Settings", true},
+        {"btnUsers", form.btnUsers, "Users", true},
+        {"btnExit", form.btnExit, "Exit", true},
+        {"btnBrowse", form.btnBrowse, "Browse", true},
+        {"btnSend", form.btnSend, "Send", true},
+        {"btnAbort", form.btnAbort, "Abort", false},
+        {"btnChat", form.btnChat, "Send", true},
+        {"btnAlert", form.btnAlert, "Send", true},
     };
     // Each button is found by its object name; btnSend, btnChat and btnAlert all read "Send", so
     // the name is what tells them apart.
@@ -40,8 +50,23 @@
         ASSERT_NE(button, nullptr) << b.name;
         EXPECT_EQ(button->text(), b.caption) << b.name;
         EXPECT_EQ(button->isEnabled(), b.enabled) << b.name;
+        // The member of that name carries it, so a swap among the "Send" buttons shows.
+        EXPECT_EQ(b.member->objectName(), b.name);
     }
     EXPECT_TRUE(form.btnListen->isCheckable());
+
+    // The lists and text fields have no caption; their names are checked the same way.
+    const struct {
+        const char* name;
+        QWidget* member;
+    } fields[] = {
+        {"lvPeers", form.lvPeers}, {"lvTransfers", form.lvTransfers}, {"edFile", form.edFile},
+        {"mmChat", form.mmChat},   {"edChat", form.edChat},           {"edAlert", form.edAlert},
+    };
+    for (const auto& f : fields) {
+        EXPECT_NE(form.findChild<QWidget*>(f.name), nullptr) << f.name;
+        EXPECT_EQ(f.member->objectName(), f.name);
+    }
 
     const struct {
         QTreeWidget* list;
@@ -86,6 +111,8 @@
     // 123,45.
     stored.WriteInteger(u"Last", u"Left", 123);
     stored.WriteInteger(u"Last", u"Top", 45);
+    // A setting that shares the file with the position.
+    stored.WriteInteger(u"Options", u"Port", 4321);
     ASSERT_TRUE(stored.Save());
     const auto protector = MakeUserProtector();
     {
@@ -99,6 +126,11 @@
     ASSERT_TRUE(saved.Open(files.configuration));
     EXPECT_EQ(saved.ReadInteger(u"Last", u"Left", 0), 200);
     EXPECT_EQ(saved.ReadInteger(u"Last", u"Top", 0), 60);
+    // Storing the position leaves the setting in place.
+    EXPECT_EQ(saved.ReadInteger(u"Options", u"Port", 0), 4321);
+    // The next form over the same files starts where the last one was left.
+    TfMain reopened(files, *protector);
+    EXPECT_EQ(reopened.pos(), QPoint(200, 60));
 }
 
 // With no peer, the chat line is kept, one box reports it, and nothing is added to the chat log.
@@ -110,6 +142,29 @@
     EXPECT_TRUE(boxes.HasText("There is no connected peer!"));
     EXPECT_EQ(window->edChat->text(), "nobody hears this");
     EXPECT_TRUE(window->mmChat->toPlainText().isEmpty());
+}
+
+// An alert without a peer is reported and kept in its edit just as a chat line is.
+TEST(MainForm, AnAlertWithoutPeersSaysSoAndKeepsTheLine) {
+    TBoxRecorder boxes;
+    TWindow window{TSettings{}};
+    window->edAlert->setText("nobody sees this");
+    window->btnAlert->click();
+    EXPECT_TRUE(boxes.HasText("There is no connected peer!"));
+    EXPECT_EQ(window->edAlert->text(), "nobody sees this");
+}
+
+// The file exists, so only the missing peer stands in the way of the transfer.
+TEST(MainForm, AFileWithoutPeersStartsNoTransfer) {
+    TBoxRecorder boxes;
+    TWindow window{TSettings{}};
+    const auto file = window.folder() / "offer.bin";
+    WriteFileBytes(file, SampleBytes(1000, 1));
+    window->edFile->setText(QString::fromStdString(file.string()));
+    window->btnSend->click();
+    EXPECT_FALSE(boxes.boxes.empty());
+    EXPECT_EQ(window->lvTransfers->topLevelItemCount(), 0);
+    EXPECT_FALSE(window->btnAbort->isEnabled());
 }
 
 TEST(MainForm, ListeningOnABusyPortFails) {
@@ -127,5 +182,23 @@
     EXPECT_EQ(second->StatusPanels[1]->text(), " Server: OFF");
 }
 
+// A second click lets the button up and stops the server; another window can then use the port.
+TEST(MainForm, ListeningStopsWithTheButtonAndFreesThePort) {
+    TBoxRecorder boxes;
+    TSettings settings;
+    settings.port = QString::number(FreePort()).toStdU16String();
+    TWindow first(settings), second(settings);
+    first->btnListen->click();
+    ASSERT_EQ(first->StatusPanels[1]->text(), " Server: ON");
+    EXPECT_TRUE(first->Core().Library()->IsListening());
+    first->btnListen->click();
+    EXPECT_FALSE(first->btnListen->isChecked());
+    EXPECT_EQ(first->StatusPanels[1]->text(), " Server: OFF");
+    EXPECT_FALSE(first->Core().Library()->IsListening());
+    second->btnListen->click();
+    EXPECT_FALSE(boxes.Has("Error!", "Cannot start listening"));
+    EXPECT_EQ(second->StatusPanels[1]->text(), " Server: ON");
+}
+
 }  // namespace
 }  // namespace corvex::demo::testing
